Native and floating ads are placed from a layout rectangle, but the screen fractions only come out right when that rectangle stands upright. If the rectangle or one of its ancestors is rotated or mirrored, the plug-in can receive a negative width or height, a left or top edge on the wrong side, or an area flattened to almost nothing. Such a rectangle should be reported as the upright area of the screen that encloses it, so the ad lands where the layout shows it. Upright rectangles must keep exactly the fractions they get today.

GetCornerInfo builds its answer from two of the four world corners: corners[1], labelled top-left, and corners[3], labelled bottom-right. It converts both with viewport and returns a.x, 1 - a.y, b.x - a.x and a.y - b.y. Those labels describe the rectangle in its own space. They match what is on the screen only while the rectangle stands upright, and nothing in the function checks that.

The world corners carry the rotation and scale of the rectangle and its ancestors. After a half turn, the corner named top-left is the lower right one on the screen, so both differences change sign. A negative horizontal scale swaps left and right, and a negative vertical scale swaps top and bottom. A plug-in that reads the four numbers as left, top, width and height has no sensible use for a negative size.

A concrete case uses a screen of 1000 by 2000 and a rectangle 400 wide and 200 high, centred at pixel (500, 1000) and turned 90 degrees counter-clockwise. Its own top-left corner ends up at (400, 800) and its bottom-right corner at (600, 1200). The present lines give "0.4|0.6|0.2|-0.2", apart from rounding in the last digit. The left edge and the width happen to be right, but the top is that of the lower edge and the height is negative. The enclosing area runs from (400, 800) to (600, 1200), so the wanted answer is "0.4|0.4|0.2|0.2".

Mirroring shows the same fault without any rotation. With the same rectangle upright but a horizontal scale of -1, corners[1] is at (700, 1100) and corners[3] at (300, 900). Today that yields "0.7|0.45|-0.4|0.1", while the area on the screen is "0.3|0.45|0.4|0.1". A 45 degree turn is worse in another way: for a square, the two chosen corners end up at the same height, so the reported height is about 0 although the square is clearly visible.

That last case rules out the cheapest repair, which would be to sort the two corners or take absolute values of the differences. This would fix the quarter turn and the mirrored rectangle, but the 45 degree square would still have almost no height, because the corners that define its top and bottom are the two that are never read. I therefore take the minimum and maximum of x and y over all four corners. That gives the smallest upright box around the rectangle, whatever its rotation or scale. The four-number format cannot express an angle, so an enclosing box is the most faithful description it allows.

I compute the box in world space, in a small helper next to the other local functions, and convert only its top-left and bottom-right points with the existing viewport lambda. This works as long as the step from world to pixels only scales by a positive factor and shifts, because an upright box then stays upright. The canvas conversion is probably of that kind, since a root canvas keeps no rotation of its own, and dividing by the screen size does not turn anything either. The alternative is to convert all four corners first and take the extremes afterwards, which costs two more conversions for the same box.

The results for upright rectangles must not move, because AdsModuleTest compares the returned text with expected strings exactly. With no rotation and positive scale, the two left corners should share one x and the two upper corners one y, so the minimum and maximum pick the same floats that corners[1] and corners[3] supply now. The return expression stays as it is, including the order of the subtractions. The existing example, with pixel corners (250, 1500) and (750, 1000), still gives "0.25|0.25|0.5|0.25".

I deliberately do not clip the box to the screen. A rectangle that hangs over an edge keeps its fractions below 0 or above 1, as an upright one does today. A rectangle with no area still reports a size of zero. Both are separate questions about what the plug-in should accept, and mixing them in would change answers for rectangles that are handled correctly now.

Only two supporting details change besides the calculation. The helper uses std::min and std::max, so the file needs the algorithm header. The comment at the top of the file says that native and floating ads share one path that turns a layout rectangle into screen fractions, so it should also say what happens to a rotated or mirrored one. The signature and the format of the text stay the same, and callers need no adjustment.

Tests should pin down a quarter turn, a half turn, a horizontal mirror and a 45 degree square, plus a rectangle that is itself upright under a rotated parent. For the rotated cases I would parse the four numbers and compare them with a small tolerance, because sine and cosine leave rounding noise that can reach the seventh digit. The mirrored case involves no such noise and can compare the text directly. The present upright cases should stay untouched as the guard against any drift.

@@ -2,11 +2,13 @@
  * Forwards advertising requests to the client's native module and runs the house ads through their
  * own client and dialog. The native module is looked up afresh for each request; without one the
  * request is logged and dropped, so its callbacks are not called. Native and floating ads share
- * one path that turns a layout rectangle into screen fractions. House ads need Init to have made
- * their client, and showing or closing one also needs TV mode.
+ * one path that turns a layout rectangle into screen fractions; a rotated or mirrored rectangle
+ * counts as the upright box around it. House ads need Init to have made their client, and showing
+ * or closing one also needs TV mode.
  */
 #include "client/ads/AdsModule.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "client/Client.h"
@@ -40,6 +42,34 @@
   return nullptr;
 }
 
+// An upright box in world space, where y grows upwards: left <= right and bottom <= top.
+struct WorldBox {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+
+  engine::Vector2 topLeft() const { return {left, top}; }
+  engine::Vector2 bottomRight() const { return {right, bottom}; }
+};
+
+// The smallest upright box that holds the rectangle. The corners are named in the rectangle's own
+// space, so once it or an ancestor is rotated or mirrored its "top-left" may be anywhere in the
+// world. All four corners count: a square turned by 45 degrees has two opposite ones at the same
+// height. For an upright rectangle the box is the rectangle itself.
+WorldBox BoxAround(const engine::Transform& rect) {
+  engine::Vector2 corners[4];
+  rect.GetWorldCorners(corners);
+  WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vector2& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.bottom = std::min(box.bottom, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.top = std::max(box.top, corner.y);
+  }
+  return box;
+}
+
 std::string General7(float value) {
   char text[32];
   // to_chars writes no terminating zero, so the text ends at result.ptr. Seven significant digits
@@ -117,8 +147,9 @@
 }
 
 std::string AdsModule::GetCornerInfo(const engine::Transform& rect) {
-  engine::Vector2 corners[4];
-  rect.GetWorldCorners(corners);
+  // The plug-ins take no angle, so they get the upright box, whose width and height are never
+  // negative. It is not clipped to the screen.
+  const WorldBox box = BoxAround(rect);
   const engine::Canvas* canvas = CanvasOf(rect);
   const engine::Vector2 screen = engine::Screen::size();
   const auto viewport = [&](engine::Vector2 world) {
@@ -128,8 +159,10 @@
   };
   // Viewport y grows upwards while the result counts from the top, hence 1 - a.y and a.y - b.y. On
   // a screen of 1000 by 2000, pixel corners (250, 1500) and (750, 1000) give "0.25|0.25|0.5|0.25".
-  const engine::Vector2 a = viewport(corners[1]);  // top-left
-  const engine::Vector2 b = viewport(corners[3]);  // bottom-right
+  // A rectangle of 400 by 200 pixels in the middle of that screen, turned by 90 degrees, covers
+  // (400, 1200) to (600, 800) and gives "0.4|0.4|0.2|0.2", up to rounding.
+  const engine::Vector2 a = viewport(box.topLeft());
+  const engine::Vector2 b = viewport(box.bottomRight());
   return General7(a.x) + "|" + General7(1 - a.y) + "|" + General7(b.x - a.x) + "|" + General7(a.y - b.y);
 }
 
